Lua scripts can ask the `player` table for the player's position, life and mode, but not how the craft is banked or how hot its gun is. A script that draws its own readout or steers the craft has to do without those values.

Please add `player.rotation()`, returning a table with `x`, `y` and `z` in degrees, where `z` is the bank angle, and `player.gun()`, returning a table with the number `heat` and the boolean `overheated`. Both should only read. The existing `player` functions must keep their names, results and error texts.

The `player` table binds only four names today: `position`, `life`, `mode` and `respawn`. `CPlayer` already knows more than that. `getPlayerRotation()` gives a vector whose z is the bank angle in degrees, `getHeat()` gives the gun heat, and `isOverheated()` tells whether the gun is overheated. None of these has a binding, so a script that calls `player.rotation()` or `player.gun()` calls a nil field and fails.

The useful part of the present code is the way `position` makes its table. It copies the vector into a local, pushes `pushPositionTable` and a light userdata pointing at the local, and runs the function through `lua_pcall`. The comment on `pushPositionTable` gives the reason: running out of memory should become a Lua error rather than a long jump past the caller's C++ objects. Any new function that returns a table needs the same protection, because it allocates in the same way.

The obstacle is that this protected call is written inside `position` and tied to it in three ways: the function it pushes, the address of `at`, and the fallback text "player.position: the table could not be made". Copying the block into two more functions would give three versions of stack handling that must stay in step. I therefore turn that body into a helper, `makeTable`, which takes the function that fills the table, a pointer to its data and the fallback text. `position` then becomes a copy of the vector and one call.

I could build the new tables with luabind's own object interface instead, which would be shorter. Its allocations would then happen outside the protected call, though, which is exactly what the existing comment guards against. Staying with the plain Lua calls inside a pushed function keeps one rule for every table this code returns.

A rotation is the same type as a position, an `irr::core::vector3df`, so one filling function serves both. I rename `pushPositionTable` to `pushVectorTable` because it no longer belongs to positions alone; its x, y and z fields stay as they are. The gun needs its own filler, `pushGunTable`, since it mixes a number and a boolean. Its data is a small struct, `SGunState`, holding the heat and the flag. I return both in one table because they describe the same gun and a readout will normally want them together.

`isOverheated()` returns a `bool&`, and `getPlayerPosition()` also returns a reference into the player. Each function copies what it reads into a local before calling `makeTable`, so Lua only ever receives values, and changing a field of the returned table cannot reach the player. The locals outlive the protected call, so the light userdata stays valid for as long as the filler reads it. The local copy also lets me pass a plain `void*` for the rotation, although `getPlayerRotation()` returns a const reference.

Take a player banked to a z of -30 with x and y at 0, a gun heat of 0.5 and no overheating. Today `player.rotation()` and `player.gun()` are both errors. Afterwards the first returns x = 0, y = 0, z = -30, and the second returns heat = 0.5 and overheated = false. For a position of (1, 2, 3), `player.position()` returns x = 1, y = 2, z = 3 both before and after, because the same filler runs on the same kind of copy.

The error path keeps its behaviour as well. When the protected call fails with a message, that message is still what gets thrown; the fallback is used only when `lua_tostring` gives null, and `position` passes the same text it has now. The two new functions pass texts that begin with their own names. Without a level in play they should fail as `player.position()` does, since all three start from `levelInPlay()`. I do not ask for the craft with `craftOf`, because rotation and heat are members of the player itself, just as the position is.

A test should set a known rotation and heat on a level's player and compare each field, including that `overheated` is a real boolean rather than 0 or 1, since in Lua the number 0 counts as true. The heat is an `irr::f32` widened to a Lua number, so a value such as 0.5 compares exactly, while 0.1 needs a tolerance. It is also worth pinning that writing to a returned table leaves the next call's result unchanged, and that `position`, `life`, `mode` and `respawn` are still bound.

@@ -31,7 +31,7 @@
 
 // Runs in protected mode, so that running out of memory is a Lua error
 // instead of a long jump past the caller's objects.
-int pushPositionTable(lua_State* lua) {
+int pushVectorTable(lua_State* lua) {
   const irr::core::vector3df* at = static_cast<const irr::core::vector3df*>(lua_touserdata(lua, 1));
   lua_createtable(lua, 0, 3);
   lua_pushnumber(lua, at->X);
@@ -43,20 +43,56 @@
   return 1;
 }
 
-// player.position() -> {x = number, y = number, z = number}
-luabind::object position(lua_State* lua) {
-  irr::core::vector3df at = levelInPlay().getPlayer().getPlayerPosition();
-  lua_pushcfunction(lua, &pushPositionTable);
-  lua_pushlightuserdata(lua, &at);
+//! What player.gun() tells, copied from the player.
+struct SGunState {
+  irr::f32 heat;
+  bool overheated;
+};
+
+// Runs in protected mode, as pushVectorTable does.
+int pushGunTable(lua_State* lua) {
+  const SGunState* gun = static_cast<const SGunState*>(lua_touserdata(lua, 1));
+  lua_createtable(lua, 0, 2);
+  lua_pushnumber(lua, gun->heat);
+  lua_setfield(lua, -2, "heat");
+  lua_pushboolean(lua, gun->overheated);
+  lua_setfield(lua, -2, "overheated");
+  return 1;
+}
+
+// The table that push makes from data, in protected mode. failure is the error
+// text when Lua gives none.
+luabind::object makeTable(lua_State* lua, lua_CFunction push, void* data, const char* failure) {
+  lua_pushcfunction(lua, push);
+  lua_pushlightuserdata(lua, data);
   if (lua_pcall(lua, 1, 1, 0) != LUA_OK) {
     const char* message = lua_tostring(lua, -1);
-    const std::string text = message ? message : "player.position: the table could not be made";
+    const std::string text = message ? message : failure;
     lua_pop(lua, 1);
     throw std::runtime_error(text);
   }
   luabind::object table(luabind::from_stack(lua, -1));
   lua_pop(lua, 1);
   return table;
+}
+
+// player.position() -> {x = number, y = number, z = number}
+luabind::object position(lua_State* lua) {
+  irr::core::vector3df at = levelInPlay().getPlayer().getPlayerPosition();
+  return makeTable(lua, &pushVectorTable, &at, "player.position: the table could not be made");
+}
+
+// player.rotation() -> {x = number, y = number, z = number}, in degrees; z is the bank angle
+luabind::object rotation(lua_State* lua) {
+  irr::core::vector3df angles = levelInPlay().getPlayer().getPlayerRotation();
+  return makeTable(lua, &pushVectorTable, &angles, "player.rotation: the table could not be made");
+}
+
+// player.gun() -> {heat = number, overheated = boolean}
+luabind::object gun(lua_State* lua) {
+  CPlayer& player = levelInPlay().getPlayer();
+  SGunState state = {player.getHeat(), player.isOverheated()};
+  return makeTable(lua, &pushGunTable, &state, "player.gun: the table could not be made");
 }
 
 // player.life() -> integer
@@ -78,6 +114,7 @@
 } // namespace
 
 luabind::scope playerBindings() {
-  return luabind::namespace_("player")[luabind::def("position", &position), luabind::def("life", &life),
+  return luabind::namespace_("player")[luabind::def("position", &position), luabind::def("rotation", &rotation),
+                                       luabind::def("gun", &gun), luabind::def("life", &life),
                                        luabind::def("mode", &mode), luabind::def("respawn", &respawn)];
 }
